A calculator script can currently end up with infinity or NaN on its stack, either because an arithmetic result is too large for a double or because the simulator returns such a value for a variable. The script then carries on with it as if it were a usable number. The run should stop at that token with a message naming it. Division by zero must still give 0.

The operator branch computes `r` with plain double arithmetic and pushes it without looking at it. The only special case is a zero divisor, which gives 0 because the simulator's calculator does the same. Every other result goes onto the stack, including one that has overflowed. The read branch has a similar gap: it rejects an empty optional with "cannot read", but pushes any value it does get, even if that value is infinity or NaN.

With "1e308 10 *", the product is beyond the range of a double, so `r` is infinity today. It is pushed, and since it is the top of the stack at the end, it becomes the script's value with an empty `error`, which by the contract of `Outcome` means that the code ran. With the check in place, the same script leaves `value` unset and reports `"*" gives no finite value`. "6 0 /" still gives 0, because the zero-divisor rule applies before the result is tested, and "6 3 /" still gives 2.

I want to catch the value where it arises rather than where it leaves the script. A check only on the final value would miss "1 1e308 10 * /", where dividing 1 by infinity gives a harmless-looking 0 that is simply wrong. It would also miss an infinity that a later token has already consumed. Stopping at the operator or the read also lets the message quote the token responsible. Clamping to the largest double would be a guess, and this calculator is meant to refuse what it cannot handle, with a reason.

For the arithmetic, I move the four operations into a small helper that returns `std::optional<double>`, the same shape that `eventData` already uses for a value that may not fit. The operator branch then only has to turn an empty result into an error. The read keeps its existing failure for a missing value and gets a separate message for a non-finite one, because "cannot read" would suggest a wrong name or unit when the simulator did in fact answer.

One visible difference is that a script which overflows and then sends the result as event data now fails at the operator, so its message names the operator and not the event. Code that polls a variable will also get an error where it used to get infinity or NaN; it probably treats this like any other failed read, but that still has to be checked. Tests should pin down overflow in both directions, for example "1e308 10 *" and "-1e308 10 *", and overflow through division with "1e308 0.1 /". They should also cover a simulator double that returns infinity and NaN from `read`, and confirm that "6 0 /" stays 0.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// The result of "a b op"; nothing when it is not a finite number, as after an overflow.
+std::optional<double> calculate(char op, double a, double b) {
+    double r = 0.0;
+    switch (op) {
+    case '+': r = a + b; break;
+    case '-': r = a - b; break;
+    case '*': r = a * b; break;
+    default: r = b == 0.0 ? 0.0 : a / b; break;  // the simulator's calculator gives 0
+    }
+    if (!std::isfinite(r)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
 // An event's data from a stack value, as the simulator narrows it.
 std::optional<std::uint32_t> eventData(double v) {
     // The accepted range is -2^31 to 2^32-1. The value is truncated toward zero and then wrapped,
@@ -154,14 +169,12 @@
             // b is the top of the stack, so "5 2 -" gives 3 and "6 3 /" gives 2.
             const double b = pop();
             const double a = pop();
-            double r = 0.0;
-            switch (t.op) {
-            case '+': r = a + b; break;
-            case '-': r = a - b; break;
-            case '*': r = a * b; break;
-            default: r = b == 0.0 ? 0.0 : a / b; break;  // the simulator's calculator gives 0
-            }
-            stack.push_back(r);
+            const auto r = calculate(t.op, a, b);
+            if (!r) {
+                out.error = quoted(t.text) + " gives no finite value";
+                return out;
+            }
+            stack.push_back(*r);
             break;
         }
         case Token::Kind::Read: {
@@ -175,6 +188,11 @@
             const auto v = sim.read(name, t.prefix == 'L' && t.unit.empty() ? "number" : t.unit);
             if (!v) {
                 out.error = "cannot read " + quoted(t.text);
+                return out;
+            }
+            // The simulator may hold infinity or NaN, which no later token could use.
+            if (!std::isfinite(*v)) {
+                out.error = "no finite value in " + quoted(t.text);
                 return out;
             }
             stack.push_back(*v);
